On Windows, short waits do not keep the length they are given. waitReadableMicros() rounds its limit up to whole milliseconds, so a 50 µs wait takes at least the time of a 1 ms one. sleepMs() goes by the system clock tick, so a pause of a few milliseconds can end early or run many milliseconds over.

Waits for readable data should last as long as asked, to the microsecond below a millisecond, and should not give up early. Sleeps should not end early, and should end close to their time where Windows offers precise timers. Ready data must still end a wait at once, and sleeping must not disturb the last socket error.

The need shows most plainly in waitReadableMicros(). It takes an int64_t count of microseconds, adds 999, divides by 1000 and hands the result to pollFor(), whose time-out is an int in milliseconds. The trailing comment gives the reason: WSAPoll counts milliseconds. The header promises this wait "to the microsecond where the platform can", and at present the Windows side does not try.

Two inputs show the size of the error. For timeoutUs = 50, the expression gives (50 + 999) / 1000 = 1, so the wait is twenty times as long as asked before any scheduling delay. For timeoutUs = 1500 it gives 2, which is half a millisecond too much. A caller that uses this function to pace something finer than a millisecond gets a different pace from the one it computed.

sleepMs() has a related problem. It passes its argument to Sleep(), which works in ticks of the system clock, and by default a tick is about 15.6 ms. Sleep(1) may therefore take most of a tick, and by its documentation Sleep() may also return up to a tick early. The memory store pauses with sleepMs(kByteReadPauseMs), probably to give the board time after a byte. Neither error is welcome there: a late return makes the operation slower, and an early one cuts the pause short.

WSAPoll() has a time-out that is probably bound to the same tick, so a 0 from it does not prove that the full limit has passed. pollFor() currently makes one call and believes the answer. I want it to hold a limit of its own, measured on a monotonic clock, and to treat the system's wait as a means of getting near that limit.

So I split pollFor() in two. pollOnce() keeps the present body: one WSAPoll(), the revents copied to *seen, and -1 for SOCKET_ERROR or POLLNVAL. The new pollFor() takes microseconds and loops over it. Each round waits for the whole milliseconds that are left. When less than one millisecond is left, the round asks with a time-out of 0 and then calls SwitchToThread(), so that other ready threads get the processor between questions.

With the new lines, timeoutUs = 50 makes left / 1000 equal to 0, so the socket is asked repeatedly without blocking until 50 µs have passed. For timeoutUs = 1500 the first round blocks in WSAPoll() for 1 ms. If that returns exactly on time, the remaining 500 µs are spent on zero time-outs; if it overslept past the limit, pollFor() returns 0 at once. The part of a wait that WSAPoll() handles can still run over by a tick, so the precise case is the one below a millisecond.

Asking repeatedly costs processor time, and I considered sleeping on a precise timer between questions instead. That would delay the answer when data arrives during such a nap, whereas today WSAPoll() wakes as soon as the socket is ready. Since only a remainder below one millisecond is handled this way, the cost per wait is small and ready data still ends the wait immediately. Letting WSAPoll() take the whole milliseconds keeps longer waits idle.

Another option is WSAEventSelect() together with a timer handle, so that one wait covers both. It switches the socket to non-blocking mode as a side effect, and the header describes accepted and connected sockets as blocking. Restoring the mode afterwards would leave a window in which another thread's send or receive could fail with WSAEWOULDBLOCK. That is too much risk for a function that should only look at the socket.

The order inside the loop matters. After every SwitchToThread() comes another poll before the limit is checked again, so data that arrives while another thread runs is not mistaken for a time-out. A limit of zero or less takes a separate path with exactly one poll and a time-out of 0. This matches the present treatment, where a negative time-out is clamped to 0 and a zero one asks once.

Very long limits deserve care too. The present cast to int goes wrong once the millisecond count no longer fits, for example with 3,000,000,000,000 µs, which is 3,000,000,000 ms. The new code caps each round at the largest int and goes round again for the rest. It also subtracts elapsed time from the limit instead of adding the limit to the clock, so a huge value cannot overflow a computed deadline.

waitReadable() keeps its signature and multiplies its milliseconds by 1000 in int64_t. It gains the same protection against an early return: if WSAPoll(5) came back after 4.2 ms, the remaining 0.8 ms would now be waited out. Its results keep their meaning of 1, 0 and -1.

For sleepMs() I use a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows 10 1803 and later support. Raising the system-wide clock rate with timeBeginPeriod() would also shorten the ticks, but it needs another library at link time and affects more than this one sleep. SDK headers may hide the flag when an older Windows is targeted, so I define it if it is missing. Where the system refuses the flag, the handle is null and Sleep() does the work. The loop in sleepMs() then sleeps again if it woke early, so on such a system a pause can still be up to a tick long, or more after an early wake, but it is not cut short.

There is one trap here. WSAGetLastError() reads the same per-thread value that the timer functions write. Creating the timer can fail on an older Windows, and that failure would replace the cause of an earlier socket error before the caller asks systemError() for it. Sleep() has no error to report, so this danger is new, and sleepMs() saves the value before it creates the timer and restores it after the timer is closed. Creating a timer per sleep costs little next to a millisecond, and it avoids per-thread state that would have to be torn down when the library unloads.

A test should check lower bounds strictly and upper bounds loosely, because a busy machine can always delay a thread. On an idle connected socket, waitReadableMicros(socket, 50) should return 0 after at least about 50 µs, and the median of many such calls should be well under 1 ms. Several calls of sleepMs(3) should each take at least 3 ms, give or take a microsecond of clock rounding. Data already queued should give 1 without using up the limit, and an error set with WSASetLastError() should still be there after sleepMs(1).

@@ -16,6 +16,16 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+// SDK headers hide this flag when the target is older than Windows 10 1803. An
+// older system refuses it at run time, which SleepTimer below allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace kestrel::platform {
 namespace {
 
@@ -31,16 +41,39 @@
   ioctlsocket(native(socket), FIONBIO, &mode);
 }
 
-// poll() for one socket: 1 ready, 0 time-out, -1 error; what was seen goes to
-// *seen. A reset connection shows as POLLERR, a closed one as POLLHUP.
-int pollFor(SocketHandle socket, short events, int timeoutMs, short* seen = nullptr) {
+int64_t monotonicMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// One WSAPoll() for one socket, with the results of pollFor(). The time-out
+// must not be negative; the system may end it a clock tick early or late.
+int pollOnce(SocketHandle socket, short events, int timeoutMs, short* seen) {
   WSAPOLLFD entry{};
   entry.fd = native(socket);
   entry.events = events;
-  const int ready = ::WSAPoll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  const int ready = ::WSAPoll(&entry, 1, timeoutMs);
   if (seen != nullptr) *seen = entry.revents;
   if (ready == SOCKET_ERROR || (ready > 0 && (entry.revents & POLLNVAL) != 0)) return -1;
   return ready > 0 ? 1 : 0;
+}
+
+// poll() for one socket: 1 ready, 0 time-out, -1 error; what was seen goes to
+// *seen. A reset connection shows as POLLERR, a closed one as POLLHUP.
+// WSAPoll() waits for the whole milliseconds; for the rest, less than one, the
+// socket is asked again and again, so that it is still noticed at once.
+int pollFor(SocketHandle socket, short events, int64_t timeoutUs, short* seen = nullptr) {
+  if (timeoutUs <= 0) return pollOnce(socket, events, 0, seen);
+  const int64_t start = monotonicMicros();
+  int64_t left = timeoutUs;
+  for (;;) {
+    const int64_t wholeMs = std::min<int64_t>(left / 1000, std::numeric_limits<int>::max());
+    const int ready = pollOnce(socket, events, static_cast<int>(wholeMs), seen);
+    if (ready != 0) return ready;
+    left = timeoutUs - (monotonicMicros() - start);
+    if (left <= 0) return 0;
+    if (left < 1000) ::SwitchToThread();
+  }
 }
 
 }  // namespace
@@ -104,6 +137,34 @@
   }
 }
 
+
+// A one-shot timer to sleep on. The high-resolution kind (Windows 10 1803 and
+// later) does not depend on the tick of the system clock, about 15.6 ms by
+// default, as Sleep() does. Where there is none, Sleep() takes its place.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // May wake early: the caller checks the clock and sleeps again.
+  void sleepMicros(int64_t us) {
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // units of 100 ns; negative means from now
+    if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+        ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+      return;
+    ::Sleep(static_cast<DWORD>((us + 999) / 1000));
+  }
+
+ private:
+  HANDLE timer_;
+};
 
 // Four decimal numbers separated by dots, without signs, blanks or leading
 // zeros: what inet_pton accepts on Linux. Windows parsers differ on leading
@@ -264,11 +325,11 @@
   return true;
 }
 
-int waitReadable(SocketHandle socket, int timeoutMs) { return pollFor(socket, POLLRDNORM, timeoutMs); }
-
-int waitReadableMicros(SocketHandle socket, int64_t timeoutUs) {
-  return pollFor(socket, POLLRDNORM, static_cast<int>((timeoutUs + 999) / 1000));  // WSAPoll counts milliseconds
-}
+int waitReadable(SocketHandle socket, int timeoutMs) {
+  return pollFor(socket, POLLRDNORM, int64_t{timeoutMs} * 1000);
+}
+
+int waitReadableMicros(SocketHandle socket, int64_t timeoutUs) { return pollFor(socket, POLLRDNORM, timeoutUs); }
 
 SocketHandle acceptConnection(SocketHandle listener) {
   const SOCKET s = ::accept(native(listener), nullptr, nullptr);
@@ -280,6 +341,21 @@
   return accepted;
 }
 
-void sleepMs(int milliseconds) { ::Sleep(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds)); }
+void sleepMs(int milliseconds) {
+  if (milliseconds <= 0) {
+    ::Sleep(0);
+    return;
+  }
+  const int64_t limitUs = int64_t{milliseconds} * 1000;
+  const int64_t start = monotonicMicros();
+  // The timer calls write the same per-thread error that systemError() reads:
+  // keep the cause of an earlier socket failure across the sleep.
+  const int error = WSAGetLastError();
+  {
+    SleepTimer timer;
+    for (int64_t left = limitUs; left > 0; left = limitUs - (monotonicMicros() - start)) timer.sleepMicros(left);
+  }
+  WSASetLastError(error);
+}
 
 }  // namespace kestrel::platform
